The take benchmark reports timings even when there was nothing valid to time. A move that the take rejects is silently missing, a traced run that was cut short or did not complete is used as if it were whole, and a refusal to write the take as lines, alone or over the program, goes unnoticed. The medians then describe almost no work and look like a speed-up. In each of these cases the benchmark should print the reason to stderr, print no figures and exit with code 1. A valid run keeps its present output.

The benchmark calls four operations that can report that they did not do the work, and it ignores that report each time. `Take::Append` returns false and adds nothing for a servo outside 0..15 or a position outside 0..255. `ProgramTrace::Run` sets `truncated` and fills in an `outcome`. `TakeLines::OfTake` and `TakeLines::OverTrace` put a reason into `refusal` and leave `lines` empty. The present lines read none of these results, so a refused step is timed like a successful one.

That is worse in a benchmark than in most programs, because a refusal is fast. If `OfTake` refuses, the time pushed into `alone` is the time it takes to say no, and its median looks like a great improvement. The only hint would be a line count of 0 among the printed figures, which a reader comparing milliseconds can easily overlook.

With today's constants none of this happens, as far as I can tell. The positions stay between 27 and 227 and the servos between 0 and 15, so `Append` accepts all 96,000 moves. The weakness shows when somebody changes the swing, the program or the delay to measure another case, or when the library starts to refuse something it accepts now. In those situations the benchmark should stop instead of producing a number.

Take an amplitude of 150 instead of 100 as an example. Servo 0 has a period of 3,000 ms, so at 750 ms its sine is 1 and the position is 127 + 150 = 277. Under the present lines `Append` returns false for that move, the result is dropped, and the benchmark goes on with a take smaller than the 96,000 moves its comments promise. Under the new lines `makeTake` gives up at the first move out of range, and `main` returns 1 with a message about the servo or position range. With the amplitude of 100 the same move is 227 and is accepted exactly as before.

The second example is a Smart inter-instruction delay, which `TakeLines` documents as a reason to refuse. At present both conversions would be timed, `lines` would be set to 0, and the loop would simply continue for all `kRuns` rounds. With the checks in place, the first round ends with the text of `refusal`, prefixed by which conversion gave it, unless the trace itself has already failed to complete. Either way no median is computed from refusals.

For the take I let `makeTake` return a `std::optional<Take>`. The alternative is to compare `Moves().size()` with 96,000 afterwards, but that repeats a number which follows from the loop bounds, and it would raise a false alarm as soon as somebody shortens the take on purpose. The return value of `Append` already says exactly what I need, at the move where it goes wrong. An assertion would not serve either, since benchmarks are normally built with assertions disabled.

The trace needs two conditions. `truncated` covers a run that exceeded the allowed number of events, and an `outcome.end` other than `RunOutcome::End::Completed` covers a run that stopped or failed. I check them once, right after the trace is made, because the same trace is reused in every round. `OverTrace` probably refuses a truncated trace by itself, but checking here gives a more precise reason and avoids thinning and converting the take first.

The checks must not disturb what is measured. Each `refusal` is tested after `nsecsElapsed()` has been read and before the timer is started again, so the test falls outside every timed interval. `take` becomes a reference to the value inside the optional, and the rest of `main` uses it under the same name. The checks in `makeTake` and on the trace run before the first timer starts. The reasons go to stderr through one small helper that also supplies the exit code, so stdout holds either a full set of figures or nothing.

There is no unit test for a benchmark like this, and I do not want to add a switch just to provoke a failure. What should be checked by hand is that the unmodified constants still give the usual figures on stdout, and that temporarily raising the amplitude to 150 or setting the delay to Smart gives one line on stderr, an empty stdout and exit code 1. The comment at the top of the benchmark should state this behaviour too, since anyone who runs it from a script will depend on the exit code.

@@ -1,7 +1,9 @@
 // A 60-second take of all 16 servos captured at 100 Hz (96,000 moves, each
 // servo a smooth swing of its own speed) thinned with the default tolerance
 // and written as lines alone and over a 2,000-line program. Median of several
-// runs of each step.
+// runs of each step. When a move, the program's run or a step is refused or cut
+// short, there is nothing worth timing: the reason goes to stderr, no figures
+// are printed and the exit code is 1.
 #include "../support/BenchProgram.h"
 #include "execution/ProgramTrace.h"
 #include "record/Take.h"
@@ -14,22 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
 
-Take makeTake()
+/// Says on stderr why there are no figures; returns the exit code for it.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "nothing timed: " << reason << '\n';
+    return 1;
+}
+
+/// The take to thin and write; none when one of its moves was not accepted.
+std::optional<Take> makeTake()
 {
     Take take;
     // The loops make 6,000 time steps of 10 ms for each of the 16 servos, 96,000 moves in all.
     // Each servo swings as a sine of period 3,000 + 700 × servo ms: servo 0 takes 3 s, servo 15
     // takes 13.5 s. The position stays within 127 ± 100, so between 27 and 227.
     for (qint64 t = 0; t < 60'000; t += 10)
-        for (int servo = 0; servo < 16; ++servo)
-            take.Append(t, servo,
-                        int(std::lround(127 + 100 * std::sin(2 * std::numbers::pi * t / (3'000.0 + 700 * servo)))));
+        for (int servo = 0; servo < 16; ++servo) {
+            const int position =
+                int(std::lround(127 + 100 * std::sin(2 * std::numbers::pi * t / (3'000.0 + 700 * servo))));
+            // A move out of range is not added: the take would be smaller than the one described.
+            if (!take.Append(t, servo, position))
+                return std::nullopt;
+        }
     // The last sample is at 59,990 ms, so the length is set to the full 60 s.
     take.SetLength(60'000);
     return take;
@@ -40,7 +55,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Take take = makeTake();
+    const std::optional<Take> made = makeTake();
+    if (!made)
+        return refuse(QStringLiteral("a move of the take is outside the servo or position range"));
+    const Take &take = *made;
     QStringList program;
     for (int i = 0; i < 2'000; ++i)
         program << (i % 4 == 3 ? QStringLiteral("pause 30") : QStringLiteral("mov %1,%2").arg(i % 16).arg(i % 255));
@@ -52,6 +70,10 @@
     // The program is traced once, outside the timed loop, so the merge timings leave out running
     // the program.
     const ProgramTrace trace = ProgramTrace::Run(request);
+    if (trace.truncated)
+        return refuse(QStringLiteral("the program's run was cut short"));
+    if (trace.outcome.end != RunOutcome::End::Completed)
+        return refuse(QStringLiteral("the program's run did not complete"));
 
     std::vector<double> thin, alone, over;
     qsizetype kept = 0, lines = 0, merged = 0;
@@ -63,9 +85,15 @@
         t.start();
         const TakeLines out = TakeLines::OfTake(thinned, properties);
         alone.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A refusal is quick and writes no lines, so its time says nothing. Both checks lie
+        // outside the timed spans.
+        if (!out.refusal.isEmpty())
+            return refuse(QStringLiteral("the take alone: ") + out.refusal);
         t.start();
         const TakeLines merge = TakeLines::OverTrace(thinned, program, trace, properties);
         over.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!merge.refusal.isEmpty())
+            return refuse(QStringLiteral("the take over the program: ") + merge.refusal);
         // These counts are overwritten on each run, so the printed figures come from the last run.
         kept = thinned.Moves().size();
         lines = out.lines.size();
